The pick-list menu ignores every typed character, so the only way to reach an item is to step or jump with the cursor keys. In a longer list that is slower than it needs to be. Typing a character should move the selection to the next item that begins with it, wrapping round at the end, so that repeated presses visit the items that share it. Upper and lower case of A to Z should count as the same, and blanks before an item's text should be skipped. Typing must only move the selection; accepting it still takes Enter.

The switch in RunMenu acts on named key codes, and its default label does nothing but break. A typed letter therefore arrives, is read by ReadKeyCode, and is dropped. The selection has to be walked to its target with the cursor keys, even when the user already knows how the wanted item begins.

ReadKeyCode already delivers what I need. A KeyCode is the character code, or 256 plus a scan code for keys without a character, and Enter and Esc also have codes above 256. A value below 256 is therefore a typed character, and it cannot collide with the cases the switch already handles. The one obstacle is that the switch consumes the result of ReadKeyCode directly, so the default label has no key to look at. I hold the code in a local variable and switch on that.

The search belongs in a small helper beside ItemCount, because it needs only the request record and the key. It starts at the item after MenuChoice and wraps past the last item to the first. Starting at item 1 each time would be simpler, but then a second item with the same first character could never be reached by typing. Starting after the current item makes repeated presses cycle through the matches.

Take four items, "Single", "Modem", "Network" and "Setup", with MenuChoice at 1, and let the user type a lowercase s. Today the default label breaks and MenuChoice stays 1. With the search, the key folds to S, and the loop looks at items 2, 3 and 4 in turn. Item 4 matches, so MenuChoice becomes 4. A second s starts from 4, where the index expression (4 - 1 + 1) % 4 + 1 gives 1, so the selection returns to "Single". Typing x in the same menu matches none of the items and leaves MenuChoice alone, exactly as today.

I considered letting a unique match accept the item at once. That would make one stray letter answer the question, and whether a letter accepts or merely moves would depend on the other items in the list. RunMenu is called from many of the launch steps and from the install wizard, and an accidental answer there is worse than one extra Enter. Typing only changes MenuChoice, and the loop carries on.

Case folding covers A to Z and nothing else. The texts are code page 437, where accented capitals do not sit at a fixed distance from their small letters, and std::toupper would make the result depend on the locale. A small explicit fold is predictable: an accented letter, a digit or a punctuation mark matches only the same byte. I convert the item's character to std::uint8_t before comparing, since a plain char above 127 may be negative while the key code is not.

An item's leading character is its first one that is not a blank, so an indented item can still be reached by its visible first letter. An empty or all-blank item yields 0. The search rejects key codes up to and including the blank before it compares anything, so neither a zero code nor the space bar can land on such an item. Codes from 256 up are rejected in the same test, which keeps keys such as Tab or F1 without effect when they fall through to the default label.

The bounds need care because the count comes from the caller. The helper uses ItemCount, which caps the number at MaxMenuItems, and reads texts through Item, so it sees the same items as the drawing code. The loop runs while step is less than n. With a count of 0 or 1 its body is not entered, so the modulo never divides by zero and MenuChoice comes back unchanged. Leaving out the current item is deliberate: if it is the only match, the selection simply stays on it.

Drawing should need no change. WriteItems repaints the plain items before the key is handled, for any key, so the old selection has already lost its glow when MenuChoice moves. The glow position is carried over as it probably is for a move with an arrow key. What callers may notice is that a character waiting in the keyboard queue when a menu opens can now shift the selection, where before it had no effect. That is inherent in the feature, and Enter is still required to accept.

A test should queue a letter followed by Enter and check MenuChoice. It should cover a match in either case, two presses that cycle between items with the same first letter, the wrap from the last item to the first, an indented item, and a character that matches nothing. It is also worth pinning that the space bar and a function key leave the choice alone, and that a menu with a count of 0 survives a typed letter. The comment at the top of the file describes how the menu runs, so it should mention typed characters too.

@@ -3,7 +3,8 @@
  * glow moving along the selected item. RunMenu takes its input from MenuRequest and leaves the
  * answer there; it clears the heading and foot lines once they are drawn, so they have to be set
  * again for each menu. The glow's place and direction live in GlowState, which StepGlow advances
- * whenever enough polls have found no key.
+ * whenever enough polls have found no key. A typed character moves the selection to the next item
+ * that begins with it; only Enter accepts an item.
  */
 #include "ui/menu.h"
 
@@ -27,6 +28,8 @@
 // Counts polls, not time, so the speed of the glow depends on how long a poll takes.
 constexpr int PollsPerGlowStep = 1500;
 constexpr std::uint8_t NightmareGlow = 0x0C;
+// Key codes from here up stand for keys without a character, such as the arrows.
+constexpr KeyCode FirstCodeWithoutCharacter = 256;
 
 // Item i as it is shown, or an empty text for numbers the block does not
 // hold, so that an odd MenuItemCount can never reach outside the item array.
@@ -37,6 +40,37 @@
 }
 
 int ItemCount(const MenuRequestRecord& r) { return std::min<int>(r.MenuItemCount, MaxMenuItems); }
+
+// Makes a to z capital. Every other character, the accented letters of code page 437 among them,
+// stays as it is and so matches only itself.
+constexpr std::uint8_t FoldCase(std::uint8_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
+  return c;
+}
+
+// The character an item is reached by: its first one that is not a blank,
+// folded, or 0 for an item that has none.
+std::uint8_t LeadingCharacter(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  return FoldCase(static_cast<std::uint8_t>(text[at]));
+}
+
+// The next item after the selected one that begins with the typed character,
+// going on from the last item to the first. The selected item itself is the
+// answer when no other one matches or the key is not a visible character.
+std::int16_t NextItemStartingWith(const MenuRequestRecord& r, KeyCode key) {
+  // Refusing the blank and all below it also keeps an empty item, whose leading character is 0,
+  // from ever matching.
+  if (key <= ' ' || key >= FirstCodeWithoutCharacter) return r.MenuChoice;
+  const std::uint8_t wanted = FoldCase(static_cast<std::uint8_t>(key));
+  const int n = ItemCount(r);
+  for (int step = 1; step < n; ++step) {
+    const int i = (r.MenuChoice - 1 + step) % n + 1;
+    if (LeadingCharacter(Item(r, i)) == wanted) return static_cast<std::int16_t>(i);
+  }
+  return r.MenuChoice;
+}
 
 // Heading and foot lines are optional: an empty one leaves its row alone.
 void WriteLineOnRow(int row, const PString<80>& line) {
@@ -171,7 +205,8 @@
     // return leaves an item lit.
     WriteItems(r, layout, ColorScheme.Slot[SlotItem]);
 
-    switch (ReadKeyCode()) {
+    const KeyCode key = ReadKeyCode();
+    switch (key) {
       case KeyUp:
         r.MenuChoice = static_cast<std::int16_t>(r.MenuChoice > 1 ? r.MenuChoice - 1 : n);
         break;
@@ -194,6 +229,8 @@
         r.MenuChoice = 0;
         return;
       default:
+        // Only moves, even when a single item matches, so that a stray letter answers nothing.
+        r.MenuChoice = NextItemStartingWith(r, key);
         break;
     }
   }
